The caption tests hold only the total width of a text to the copy template. A page's text records carry per-character advances, which could drift from that width unnoticed. The template captions should also confirm that there is one advance per UTF-16 unit and that the advances add up to the template's width.

MatchesTheTemplate compares labelWidth with the recorded width, and labelWidth takes only the width from measureText and adds one pixel. The advances that textAdvances returns are not looked at on that path. They matter because the text records of a page carry them. If they added up to something else, the characters of a printed caption would spread wider or narrower than the label laid out for it, while this check would still pass.

Speeding something up makes little sense in a test that measures a few short captions, so I am better off pinning the measurement itself. The declared contract is clear: the width from measureText is the sum of advances, and textAdvances gives one whole-pixel advance per UTF-16 unit. I compare the sum with the template's width instead of with a second call to measureText, because a shared drift in both functions would then still fail. The new check needs the same font as labelWidth, so I move the building of the FontSpec, including fixedPitch, into a small helper that both use. labelWidth keeps its result, since it passes the same font, text and resolution as before.

The count needs care with Polish letters. "Opłata:" is seven UTF-16 units but eight bytes in UTF-8, so the expected count has to come from the QString and not from the char pointer. I make the count an ASSERT, because a sum over the wrong number of advances says little. The extra pixel belongs to the label and not to the text, so it is added to the sum once and not per character.

For "Opłata:" the template width is 25, so measureText has to give 24. Today, advances adding up to 26 would go unnoticed, because only the 24 from measureText is checked. With the new check, the same caption must yield seven advances with a sum of 24, and a sum of 26 fails with 27 against 25. The new test is parameterised on CaptionWidth, so it runs for every entry of captions through the existing instantiation.

@@ -37,11 +37,16 @@
     { "RpLabel40", "Opłata:", "Arial", 6, false, false, 25 },
 };
 
-int labelWidth(const Caption& caption)
+FontSpec captionFont(const Caption& caption)
 {
     FontSpec font { QString::fromLatin1(caption.face), caption.points, caption.bold };
     font.fixedPitch = caption.fixedPitch;
-    return measureText(font, QString::fromUtf8(caption.text), 96).width() + 1;
+    return font;
+}
+
+int labelWidth(const Caption& caption)
+{
+    return measureText(captionFont(caption), QString::fromUtf8(caption.text), 96).width() + 1;
 }
 
 class CaptionWidth : public ::testing::TestWithParam<Caption> { };
@@ -51,6 +56,19 @@
 TEST_P(CaptionWidth, MatchesTheTemplate)
 {
     EXPECT_EQ(labelWidth(GetParam()), GetParam().width) << '"' << GetParam().text << '"';
+}
+
+// The text records of a page carry one advance per UTF-16 unit; together they span the measured width.
+TEST_P(CaptionWidth, AdvancesAddUpToTheTemplate)
+{
+    const Caption& caption = GetParam();
+    const QString text = QString::fromUtf8(caption.text);
+    const std::vector<int> advances = textAdvances(captionFont(caption), text, 96);
+    ASSERT_EQ(advances.size(), std::size_t(text.size())) << '"' << caption.text << '"';
+    int sum = 0;
+    for (int advance : advances)
+        sum += advance;
+    EXPECT_EQ(sum + 1, caption.width) << '"' << caption.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyTemplate, CaptionWidth, ::testing::ValuesIn(captions),
